The Run Back benchmark measures only a search that runs to its end. It says nothing about the user pressing STOP while the search goes on, although a long history is exactly where someone would press it. We want that case measured too, at the same goal of at most 50 ms per call on the window's thread: how long the window's thread is held from STOP on, and how long it takes until the search has ended. A round in which no search was cancelled must show as an error and not as a figure. The existing measurement stays as it is.

The header comment names what the benchmark times on the window's thread: starting the search, taking each progress report, and going back at the end. The goal it sets is 50 ms for the longest of these calls. `CancelRunBack` is missing from that list, yet the window's thread also calls it, and `Session` documents it as STOP for a Run Back. If cancelling had to wait for a long slice of the search, the window would freeze at the moment the user asks for control, and no counter here would show it.

Two figures matter for STOP. The first is the longest single call from the cancel on, because that is what the window feels, and it is comparable with the existing goal. The second is the time from the cancel until `RunBackEnded` arrives. A cancel that only sets a flag returns almost at once, while the session stays busy until the search thread notices the flag. Reporting only the first figure would therefore hide a slow stop behind a fast call.

I want a benchmark of its own for this and not another phase inside `BM_RunBackWindowThread`. That function measures a full search, which uses up the history by going back to its beginning, and it is registered with `Iterations(1)`. A cancelled search leaves the machine as it was, so one history can serve many rounds. Mixing the two would also put the cost of STOP and the cost of going back into one maximum, and a regression in either would be harder to place.

Both benchmarks need the same preparation: the endless loop loaded, a run of at least the wanted length, and a breakpoint bit only at address 3, which the loop never reaches. That setup now sits at the top of `BM_RunBackWindowThread`. I move it into `MakeHistory`, which takes the session and the length, and leave its statements alone. The existing benchmark calls it and continues with the same `longestMs` and `searchMs`, so what it measures does not change.

The moment of the cancel needs some care. Cancelling directly after `StartRunBack` could catch the search thread before it has replayed anything, which would make STOP look cheaper than it is. I wait for a `RunBackProgress` whose `done` is above 0, so at least some of the history has been searched. Waiting for half of the total would be closer to a typical user, but progress reports may be spaced so that the end is already queued when the half is seen. The first real progress leaves the most search still to cancel.

A round can still fail to measure a cancel. `StartRunBack` returns false when the history is at its beginning or something is under way, and then no end signal would ever come. The search could also finish before the cancel takes effect. I set `ended` from the negated return value, so the waiting loops cannot hang, and I keep the `cancelled` argument of `RunBackEnded`. If it is not true after the round, the benchmark calls `SkipWithError` and leaves the loop. Leaving matters, because a completed search has emptied the history and the next round would have nothing to search.

Take the length 100'000'000. Today the benchmark runs one full search, reports `search_ms` for it, and `CancelRunBack` is never called. With the new benchmark the same length gives 20 rounds on one history, each cancelled at its first real progress. If one round needed 3 ms from the cancel to its end and another 7 ms, and the rest less, `stop_ms` would be 7, because I keep the maximum over the rounds. An average would smooth away the one slow stop that a user notices.

For the length 1'000'000'000 the interesting comparison is with the shorter history. The cost of STOP should depend on how often the search looks at its cancel flag, and not on how much history is left, so `stop_ms` ought to be of the same order at both lengths. If it grows with the length, the search is probably checking too rarely. That is why I register both lengths, even though building the longer history takes longer. The time column itself also includes the wait for the first progress, so the counters are the figures to read.

The check inside the benchmark is the one on `cancelled`; I set no hard limit on the milliseconds, since they depend on the machine, and the 50 ms remains a goal stated in the header comment. That comment also has to mention the new case, because it describes a search through the whole history, which is no longer true of every round. The event pumping repeats the short timed loop of the full search. I accept that repetition, because sharing it would mean rewriting a measurement that is meant to stay as it is.

@@ -3,6 +3,8 @@
 // a thread of its own; what the window's thread does meanwhile (starting it, taking
 // each progress report, going back at the end) is timed call by call, and the longest
 // of these is the figure that counts (goal: at most 50 ms at any history length).
+// STOP during the search is measured apart, with the same goal: the longest call from
+// the cancel on, and the time until the search has ended.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,8 @@
     s.Load({0, 1, 2, 3});
 }
 
-void BM_RunBackWindowThread(benchmark::State& state) {
-    const auto length = static_cast<uint64_t>(state.range(0));
-    sim::Session s;
+// A history of at least length instructions, and a breakpoint on line 3 alone.
+void MakeHistory(sim::Session& s, uint64_t length) {
     LoadEndlessLoop(s);
     s.Start(sim::Session::Kind::Run, {});
     while (s.Latest().Executed < length)
@@ -42,6 +43,12 @@
     std::vector<bool> never(4, false);
     never[3] = true;
     s.SetBreakpoints(never);
+}
+
+void BM_RunBackWindowThread(benchmark::State& state) {
+    const auto length = static_cast<uint64_t>(state.range(0));
+    sim::Session s;
+    MakeHistory(s, length);
 
     double longestMs = 0, searchMs = 0;
     for (auto _ : state) {
@@ -66,6 +73,48 @@
     state.counters["search_ms"] = searchMs;
 }
 
+// STOP while the search goes on: cancelled once it has reported progress, and timed
+// from there to its end.
+void BM_RunBackStopped(benchmark::State& state) {
+    const auto length = static_cast<uint64_t>(state.range(0));
+    sim::Session s;
+    MakeHistory(s, length);
+    bool progressed = false, ended = false, cancelled = false;
+    QObject::connect(&s, &sim::Session::RunBackProgress, &s,
+                     [&](uint64_t done, uint64_t) { progressed = done > 0; });
+    QObject::connect(&s, &sim::Session::RunBackEnded, &s, [&](bool byStop, uint64_t) {
+        ended = true;
+        cancelled = byStop;
+    });
+
+    double longestMs = 0, stopMs = 0;
+    for (auto _ : state) {
+        progressed = cancelled = false;
+        ended = !s.StartRunBack(); // not started: no end to wait for
+        while (!progressed && !ended)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QElapsedTimer whole;
+        whole.start();
+        QElapsedTimer call;
+        call.start();
+        s.CancelRunBack();
+        longestMs = std::max(longestMs, call.nsecsElapsed() / 1e6);
+        while (!ended) {
+            call.restart();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            longestMs = std::max(longestMs, call.nsecsElapsed() / 1e6);
+        }
+        stopMs = std::max(stopMs, whole.nsecsElapsed() / 1e6);
+        if (!cancelled) {
+            state.SkipWithError("no search was under way to cancel");
+            break;
+        }
+    }
+    state.counters["history"] = static_cast<double>(length);
+    state.counters["longest_ui_call_ms"] = longestMs;
+    state.counters["stop_ms"] = stopMs;
+}
+
 } // namespace
 
 // Each round goes back to the start of the history; the next round needs the history
@@ -76,6 +125,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A cancelled search leaves the history as it was: the rounds of a length share one.
+BENCHMARK(BM_RunBackStopped)
+    ->Arg(100'000'000)
+    ->Arg(1'000'000'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
